When the plexa command gives up, it writes a "plexa: ..." line to standard error and returns an exit code. That pair of steps is spelled out again for bad usage, a script that fails or cannot be opened, a plugin or live module that does not load, a missing audio output device, and output streams that cannot be set up. The copies can drift apart in prefix, newline or stream. These cases should share one definition of how a failure is reported, with each message text and exit code staying exactly as it is today.

Seven places follow the same pattern: a `std::fprintf` to `stderr` with the "plexa: " prefix and a closing newline, then a return of `kExitUsage` or `kExitScript`. They are `usage`, the `CannotOpen` and `ScriptError` cases of `exitFor`, the check after `loader.load`, the null check on `live`, the empty device list, and the check on `original` and `plugin.start`. Apart from the hint in `usage`, only the reason and the exit code differ, yet each place repeats the prefix and the closing newline, and most need a braced block of their own just to hold two statements.

I want a small function, `fail`, that takes the exit code and the message, prints the line and returns the code. Returning the code matters, because each caller can then write `return fail(...)` as a single statement that both prints the reason and leaves. I put the code first so that it stands next to `return`, where a reader looks for it, and a long message can follow it.

The alternative is a helper that only prints and leaves the return to the caller. That would unify the format but keep the two-statement blocks, which are half of the repetition. A variadic version taking a format string is also possible, but almost all of these messages are already finished strings, so it would add a format argument that nearly every caller fills with "%s". It would also make it easy to pass an error text as the format by mistake. A plain `const std::string&` avoids that.

`usage` differs in that it adds a second line with the hint. It can still go through `fail` by appending the hint to the message. For a message of "bad option", the present format gives "plexa: bad option", a newline, "Try 'plexa --help'." and a final newline. With the new code the string passed on is "bad option" plus a newline plus the hint, and `fail` supplies the prefix and the last newline, so the bytes are the same and the result is still `kExitUsage`.

In `exitFor` the call to `plugin.sync()` stays ahead of the switch, so the plugin's own lines still come before the message they may explain. In the `ScriptError` case the choice made by `usageError(cl, error)` is now evaluated before the message is written rather than after. This makes no difference to the output, since `usageError` takes both arguments by const reference and answers a bool, and it probably only inspects them. A script error with the text "x.lua:3: oops" under the run command prints "plexa: x.lua:3: oops" and gives `kExitScript` either way.

The check on the output streams gets simpler in a second way. Today one condition joins two failures, and the message expression has to test `original < 0` again to find out which one happened. I split it into two statements, each with its own message. If `dup` returns -1, the first statement reports "cannot set up the output streams" and returns, so `plugin.start` is not called, just as the short-circuit prevents it now. If `dup` returns a valid descriptor and `start` answers false, the second statement reports `setUpError`. Both still end with `kExitScript`.

The device message moves from being the format string to being an argument printed through "%s". It contains no percent sign, so the text does not change. The list itself is still written to `stdout` before the check. One limit is worth remembering: passing a literal to `fail` builds a `std::string`, which can allocate. That is fine in these places, but a handler of last resort that may be dealing with `std::bad_alloc` should go on writing directly.

Since nothing is meant to change for a user, a test should pin standard error and the exit status together. Useful cases are a bad option, which must give both lines and status 2, a `--plugin` path that does not exist, which must give one line and status 2, and a script that raises an error, which must give status 1. `describe` with an unknown class should still give 2, because it goes through the `usageError` choice.

@@ -50,10 +50,13 @@
   return installed;
 }
 
-int usage(const std::string& message) {
-  std::fprintf(stderr, "plexa: %s\nTry 'plexa --help'.\n", message.c_str());
-  return kExitUsage;
-}
+// Gives up: writes the reason to standard error and answers the exit code to end with.
+int fail(int code, const std::string& message) {
+  std::fprintf(stderr, "plexa: %s\n", message.c_str());
+  return code;
+}
+
+int usage(const std::string& message) { return fail(kExitUsage, message + "\nTry 'plexa --help'."); }
 
 // describe and plot name a class (and plot its ports) on the command line: naming a wrong one is
 // bad usage, not a script error.
@@ -67,12 +70,8 @@
   plugin.sync();  // the plugin's lines before the message they may explain
   switch (s) {
     case Status::Ok: return kExitOk;
-    case Status::CannotOpen:
-      std::fprintf(stderr, "plexa: %s\n", error.c_str());
-      return kExitUsage;
-    case Status::ScriptError:
-      std::fprintf(stderr, "plexa: %s\n", error.c_str());
-      return usageError(cl, error) ? kExitUsage : kExitScript;
+    case Status::CannotOpen: return fail(kExitUsage, error);
+    case Status::ScriptError: return fail(usageError(cl, error) ? kExitUsage : kExitScript, error);
   }
   return kExitScript;
 }
@@ -81,10 +80,7 @@
   plexa::runtime::ReferenceHost host;
   plexa::runtime::PluginLoader loader;
   const auto loaded = loader.load(pluginPath(cl), &host);
-  if (!loaded) {
-    std::fprintf(stderr, "plexa: %s\n", loaded.message.c_str());
-    return kExitUsage;
-  }
+  if (!loaded) return fail(kExitUsage, loaded.message);
   // What the plugin and the host hold before the script runs: the script must leave exactly that.
   const auto* counter = static_cast<const uint32_t*>(loader.symbol("object_counter"));
   const uint32_t counterAtStart = counter != nullptr ? *counter : 0;
@@ -167,19 +163,13 @@
   const plexa::modules::LiveModule* live = nullptr;
   if (cl.command == Command::Devices || cl.command == Command::Play) {
     live = plexa::modules::loadModule<plexa::modules::LiveModule>(&error);
-    if (live == nullptr) {
-      std::fprintf(stderr, "plexa: %s\n", error.c_str());
-      return kExitScript;
-    }
+    if (live == nullptr) return fail(kExitScript, error);
   }
   if (cl.command == Command::Devices) {
     bool any = false;
     const std::string list = live->listDevices(&any);
     std::fputs(list.c_str(), stdout);
-    if (!any) {
-      std::fprintf(stderr, "plexa: no audio output device found (looked for JACK, ALSA and PulseAudio outputs)\n");
-      return kExitScript;
-    }
+    if (!any) return fail(kExitScript, "no audio output device found (looked for JACK, ALSA and PulseAudio outputs)");
     return kExitOk;
   }
   if (cl.command == Command::Play) {
@@ -199,10 +189,8 @@
   const int original = dup(STDOUT_FILENO);
   plexa::cli::PluginOutput plugin;
   std::string setUpError;
-  if (original < 0 || !plugin.start(cl.verbose, &setUpError)) {
-    std::fprintf(stderr, "plexa: %s\n", original < 0 ? "cannot set up the output streams" : setUpError.c_str());
-    return kExitScript;
-  }
+  if (original < 0) return fail(kExitScript, "cannot set up the output streams");
+  if (!plugin.start(cl.verbose, &setUpError)) return fail(kExitScript, setUpError);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // Scripts print to the real standard output, unless it carries the audio.
